In the POSIX platform code, several functions close their file descriptor by hand on each way out. Opening a regular file repeats the same close on all three failed checks after the open. Wrapping the descriptor in a stream, flushing a directory and reading the random device each carry their own close as well. Anyone who adds an early return there can easily leak a descriptor. Please make the closing in these four places follow from leaving the scope, so that no exit has to remember it. Results, reported error numbers and the errno of a failure must stay as they are.

OpenRegularFile receives an open descriptor and then runs three checks on it: fstat, S_ISREG, and the fcntl pair that clears O_NONBLOCK. Each failing branch stores an error number, calls CloseKeepingErrno(fd) and returns -1. StreamOf has the same pairing when fdopen fails, while SyncDirectory and OS_RandomBytes end with a plain close(fd). I find no leak in these paths today. The weakness is that correctness depends on every branch repeating a call that has nothing to do with what the branch decides. A fourth check without that call would compile cleanly and lose one descriptor each time it failed.

The usual C++ answer is an object whose destructor closes the descriptor, so I replace CloseKeepingErrno with a small local class, ScopedFd. Its destructor does what the helper does now: it saves errno, calls close and restores errno. The int that CloseKeepingErrno returns is ignored by the callers I am changing, so the destructor loses nothing by dropping it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened.

I considered a goto to a shared cleanup label, or merging the three checks into one condition. A label still has to be reached by hand, and a merged condition would blur the different error numbers. A std::unique_ptr with a custom deleter does not suit an int without a pointer-like wrapper type, which is more machinery than the class itself. ScopedFd can stay in this source file, since only these functions need it and no header has to change.

Two of the functions must not always close. OpenRegularFile hands the descriptor to its caller on success, and StreamOf hands it to the FILE, whose fclose will close it later. For these cases ScopedFd has Release, which returns the number and leaves -1 behind, and the destructor ignores a negative value. In StreamOf the call to Release must come only after fdopen has returned a stream; if it came earlier, a failing fdopen would leak the descriptor. That is also why the failure branch now returns nullptr itself instead of falling through to the common return.

Take a path that names a directory and that open accepts. Under the present lines fstat succeeds, S_ISREG is false, *error becomes EISDIR, CloseKeepingErrno closes the descriptor and the function returns -1. With ScopedFd the same branch sets EISDIR and returns -1, and the destructor closes the descriptor on the way out. For a regular file both versions clear O_NONBLOCK and return the same open number, because Release runs before the destructor and leaves it nothing to close.

The order around errno deserves care. SetError(error, errno) still runs before the descriptor is closed, so the stored number belongs to the failed call. The errno left afterwards matters too, because OS_LastError returns it and vesk_auth_log.cc reads it through that function. The destructor therefore has to restore errno just as the helper does.

SyncDirectory and OS_RandomBytes call close directly, so a failing close can overwrite errno there at present. With ScopedFd, errno keeps the value it had before the close. This is the one difference a caller could observe, and only when close itself fails; the return values do not depend on it. In OS_RandomBytes the comparison done == n is evaluated before the destructor runs, so if 16 bytes are requested and all 16 arrive, the result is still true, and a short read still gives false. In SyncDirectory the fsync loop finishes before the close, as it does now.

A test should pin down what must not move. Opening a directory for reading has to give null with EISDIR, and a FIFO has to give null with EINVAL. To catch a leak, a test can repeat such a refused open many times and check that the number of entries in /proc/self/fd does not grow. A successful open should also be read from afterwards, because a missing Release would show up there as EBADF on the first read. Code that needs the result of close, as the atomic file write probably does, should keep its explicit call, since a destructor cannot report a failure.

@@ -89,13 +89,30 @@
   if (error != nullptr) *error = value;
 }
 
-// Closes on an error path without letting close overwrite the errno of the failure being reported.
-int CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  const int result = close(fd);
-  errno = saved;
-  return result;
-}
+// Closes the descriptor it owns at the end of the scope, unless Release has handed it on. The close
+// does not overwrite the errno of a failure being reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Gives up ownership; whoever receives the descriptor has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens the path itself, never through a symbolic link, without blocking,
 // and keeps the descriptor only for a regular file. The descriptor is left
@@ -115,17 +132,16 @@
     SetError(error, errno);
     return -1;
   }
+  ScopedFd owner(fd);
   struct stat st;
   // The check is made on the open descriptor, not the path, so it describes the very file that was
   // opened even if the path is replaced meanwhile.
   if (fstat(fd, &st) != 0) {
     SetError(error, errno);
-    CloseKeepingErrno(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     SetError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    CloseKeepingErrno(fd);
     return -1;
   }
   const int status = fcntl(fd, F_GETFL);
@@ -133,21 +149,22 @@
   // callers.
   if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
     SetError(error, errno);
-    CloseKeepingErrno(fd);
     return -1;
   }
-  return fd;
+  return owner.Release();
 }
 
 // Takes ownership of fd: it ends up in the stream or is closed here. A negative fd passes through
 // as null, with the error already set by OpenRegularFile.
 std::FILE* StreamOf(int fd, const char* mode, int* error) {
   if (fd < 0) return nullptr;
+  ScopedFd owner(fd);
   std::FILE* stream = fdopen(fd, mode);
   if (stream == nullptr) {
     SetError(error, errno);
-    CloseKeepingErrno(fd);
-  }
+    return nullptr;
+  }
+  owner.Release();  // fclose on the stream closes it from here on
   return stream;
 }
 
@@ -177,9 +194,9 @@
 void SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  const ScopedFd owner(fd);
   while (fsync(fd) != 0 && errno == EINTR) {
   }
-  close(fd);
 }
 
 bool ReadExePath(std::string& out) {
@@ -383,6 +400,7 @@
   // Kernels without getrandom: read the device.
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const ScopedFd owner(fd);
   // Continues after the bytes getrandom already delivered.
   while (done < n) {
     ssize_t got = read(fd, p + done, n - done);
@@ -394,7 +412,6 @@
       break;
     }
   }
-  close(fd);
   return done == n;
 }
 
